The `--handshake-timeout` and `--idle-timeout` options take only a bare count of seconds. An idle limit of two hours has to be typed as 7200, and a natural `2h` is refused as a bad command line. Hand-converted values are easy to get wrong and hard to read back in a start script.

Both options should also accept a whole number followed by `s`, `m` or `h`. Bare numbers must keep their meaning, and 0 must still mean no limit. A time with a unit that exceeds the largest storable number of seconds should be refused with a report saying so. The help should explain the units.

Both time limits are registered with `app.add_option` directly on `options.handshakeTimeout` and `options.idleTimeout`, so CLI11 does the whole conversion from text to number. Both fields are `std::uint32_t` counts of seconds, and CLI11 converts a value only if the entire text is a number. A trailing letter therefore makes the value invalid, and no step before the conversion could give that letter a meaning.

The fields should stay counts of seconds, because the rest of the server probably reads them as such. The unit is purely a matter of how the user writes the value, so it belongs between the command-line text and CLI11's conversion. CLI11 has a hook for exactly that: a transform attached to an option may rewrite the text before it is converted. I add `TimeToSeconds` as that hook and attach it to both options, so the two cannot drift apart in what they accept.

The opening comment suggests another route, since the port pair, the bind address and the instance name are checked by hand after parsing has succeeded. Following that pattern would mean reading each time limit into a string, converting it afterwards and repeating the default as text. It would also replace CLI11's own report for a value such as `abc` with one of ours. With a transform the options stay bound to their numeric fields, and `capture_default_str` still takes the default from them.

The rule for compatibility is that `TimeToSeconds` touches only text it fully recognises. If the last character is not `s`, `m` or `h`, it returns at once and leaves the text alone. If the part before the unit is not made of decimal digits alone, it also leaves the text alone. CLI11 then accepts or refuses the value just as it does today. No decimal or hexadecimal number ends in one of these three letters, so a bare number can never be mistaken for a time with a unit.

Take `--idle-timeout 5m`. Under the present lines CLI11 receives `5m`, cannot convert it to an unsigned number and raises a parse error, which the footer describes as exit code 2. Under the new lines the last character selects a unit of 60, `std::from_chars` reads 5, and the text becomes `300`, which CLI11 stores in `options.idleTimeout`. For `--idle-timeout 300` the last character is `0`, so the transform does nothing and the stored value is 300 both before and after.

The digits need some care. `std::from_chars` stops quietly at the first character it does not understand, so I compare its end pointer with the position of the unit; `5xm` fails that comparison and goes on to CLI11 unchanged. A lone `m` is different: there are no digits, so the end pointer equals the unit's position even though nothing was read. That is why the error code is tested as well. A minus sign is rejected too, because `std::from_chars` accepts none for an unsigned type, so `-5m` remains an error.

Multiplying by the unit creates an overflow that bare seconds do not have. The largest value that fits is 4294967295 seconds, and `1193047h` would exceed it although 1193047 itself is a modest number. Comparing the count with the maximum divided by the unit, before multiplying, catches this: `1193046h` becomes 4294965600, while `1193047h` is refused. A count too large for 32 bits on its own, as in `5000000000s`, takes the same path through the out-of-range error code.

For that case I return a message instead of leaving the text to CLI11. A general conversion failure would suggest that the unit is not understood, when the form is correct and only the length is wrong. CLI11 treats a non-empty string returned by a transform as a validation error and puts the option's name before it, so the message only has to quote the value and state the limit. This still counts as a bad command line. An oversized number without a unit keeps CLI11's report, since the transform does not handle it.

Zero needs no special treatment: `0`, `0s` and `0h` all reach the field as 0, which both descriptions define as no limit. The help does have to change, because the two descriptions speak only of seconds. Each now shows examples of the new form, and the footer explains the units once for both options. I give the transform an empty description so that CLI11 adds nothing to the value type it prints beside each option.

Tests should check `90s`, `5m` and `2h` on both options, expecting 90, 300 and 7200, together with a bare number and `0m`. They should also pin the boundary between `1193046h` and `1193047h`, and confirm that `m`, `5xm`, `-5m` and `1h30m` end with exit code 2. The last of these matters because compound times look plausible but are not accepted: the part before the final `m` is `1h30`, which is not a number.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CParsedCommandLine with CLI11 and supplies the small text checks that go with
- * it. CLI11 writes most values straight into the options struct; the port pair, the bind address
+ * it. CLI11 writes most values straight into the options struct, the two time limits after a
+ * transform has turned a unit, as in 5m, into seconds; the port pair, the bind address
  * and the instance name are checked by hand once parsing has succeeded, and the first check that
  * fails decides the report. Nothing is printed here and the process is not ended: run, exitCode,
  * text and error carry the outcome to the caller.
@@ -13,7 +14,11 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #ifndef VELMORA_VERSION
 // A fallback for builds that do not define the version. It has to be a string literal, because
@@ -23,6 +28,52 @@
 
 namespace Velmora::Kelvane
 {
+
+namespace
+{
+
+// The CLI11 transform of the time limits: rewrites a whole number followed by s, m or h as plain
+// seconds, so "5m" becomes "300". Any other text stays as it is, for CLI11 to accept or refuse.
+// Returns the report for a time that is too long, otherwise an empty string.
+std::string TimeToSeconds(std::string& text)
+{
+   if (text.empty())
+   {
+      return std::string();
+   }
+   std::uint32_t unit = 1;
+   switch (text.back())
+   {
+   case 's':
+      break;
+   case 'm':
+      unit = 60;
+      break;
+   case 'h':
+      unit = 3600;
+      break;
+   default:
+      return std::string();
+   }
+   const char* const first = text.data();
+   const char* const last = first + text.size() - 1;
+   std::uint32_t count = 0;
+   const std::from_chars_result result = std::from_chars(first, last, count);
+   // Without any digit ptr may equal last as well, so the error code is needed too.
+   if (result.ec == std::errc::invalid_argument || result.ptr != last)
+   {
+      return std::string();
+   }
+   constexpr std::uint32_t maxSeconds = std::numeric_limits<std::uint32_t>::max();
+   if (result.ec == std::errc::result_out_of_range || count > maxSeconds / unit)
+   {
+      return "\"" + text + "\" is longer than " + std::to_string(maxSeconds) + " seconds";
+   }
+   text = std::to_string(count * unit);
+   return std::string();
+}
+
+} // namespace
 
 const char* ServerVersion()
 {
@@ -46,7 +97,9 @@
    app.footer("Exit codes: 0 after an orderly shutdown (kelvanectl shutdown, Ctrl-C, SIGTERM), "
               "--help or --version; 1 when the server cannot start (certificates, key, pass "
               "phrase, ports, control events; one line on standard error says what failed); "
-              "2 for a bad command line; 3 when a failure stops a server that had started.");
+              "2 for a bad command line; 3 when a failure stops a server that had started.\n"
+              "Time limits: a whole number of seconds, or a whole number followed by s "
+              "(seconds), m (minutes) or h (hours).");
    app.set_version_flag("--version", ServerVersion());
    app.add_option("--log-file", options.logFile, "File the trace is appended to")
        ->capture_default_str();
@@ -78,13 +131,15 @@
                   "File whose first line is the pass phrase of ./server.pem's key (default: "
                   "$KELVANE_PASS_PHRASE, else the built-in phrase)");
    app.add_option("--handshake-timeout", options.handshakeTimeout,
-                  "Seconds a connection may take to finish its TLS handshake before it is "
-                  "reset (0: no limit)")
-       ->capture_default_str();
+                  "Seconds (or a time such as 90s or 5m) a connection may take to finish its "
+                  "TLS handshake before it is reset (0: no limit)")
+       ->capture_default_str()
+       ->transform(CLI::Validator(TimeToSeconds, ""));
    app.add_option("--idle-timeout", options.idleTimeout,
-                  "Seconds an established connection may go without receiving a byte before "
-                  "it is reset (0: no limit)")
-       ->capture_default_str();
+                  "Seconds (or a time such as 5m or 2h) an established connection may go "
+                  "without receiving a byte before it is reset (0: no limit)")
+       ->capture_default_str()
+       ->transform(CLI::Validator(TimeToSeconds, ""));
    app.add_flag("--reuse-port", options.reusePort,
                 "Listen with SO_REUSEPORT, so that several servers of this user share the ports "
                 "and the kernel spreads the connections among them");
